The match diff is checked as text cut at a limit of two, and without a limit only for two equal matches. Please add tests for the field list that `DiffMatches` returns, including which side each value and each missing queue entry belongs to, and for the text when more fields differ than the default limit shows. People read these diffs to find where two matches part, so a swapped side or a lost field would mislead them.

The comparison near the end of the diff test calls `DiffText(a, b, 2)`, so it sees joined lines after the limit has been applied. The one call that omits the limit is `DiffText(Match{}, Match{})`, which returns "no field differs\n". That result would be the same for any default, so it says nothing about the value ten that the header declares. `DiffMatches`, which returns the name and the two values as separate strings, is not called there at all.

I want to test `DiffMatches` directly, because its `FieldDiff` entries have distinct members `a` and `b`, and its result has no limit. Checking more text would still leave the list itself untested. Two equal matches must give an empty list, which is a different promise from the sentence that `DiffText` prints in that case.

For the sides, I give the two matches queues that share a prefix: `{3, 5}` in the first and `{3, 6, 2}` in the second. The expected list has `player1.queue.count` with "2" and "3", `player1.queue[1]` with "5" and "6", and `player1.queue[2]` with "-" and "2". Entry 0 is equal, so it must not appear. Comparing the same matches in the opposite order must give the same names with the values exchanged, so the "-" moves to the second side. One pair of matches therefore covers an equal entry, a changed entry and an entry missing on either side. Both sizes are asserted before the loop, so a list that is too short stops the test instead of being indexed past its end.

For the default limit, I set row 22 of each of the eleven columns of player one's board to `kCellGarbage` in the second match only. That is exactly one field more than the default limit. `DiffText(a, b)` must name columns 0 to 9, each as "0 / 8", and finish with "and 1 more\n". With an explicit limit of 2, the same pair would name two columns and finish with "and 9 more\n", so a check with that limit cannot notice a change of the default. I also check that `DiffMatches` returns eleven entries for this pair, which shows that the limit belongs to the text and not to the list.

I keep each scenario within one kind of field, so the tests do not depend on how unrelated fields are ordered relative to each other. The header also says that floating-point fields are compared by their bits. I leave that out, because two zeros of opposite sign are equal under `==` but differ in their bits, and the header promises an empty list for equal matches as well. That case needs a decision about the contract before a test fixes it. The only supporting change is including `<vector>`, since the test now names that type itself. No program behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/match_view.h"
 #include "game/player.h"
@@ -49,6 +50,46 @@
   EXPECT_EQ(DiffText(Match{}, Match{}), "no field differs\n");
 }
 
+// The list behind the text: each value stays with the match it came from, whichever is first.
+TEST(MatchView, TheDiffListKeepsEachValueOnItsOwnSide) {
+  Match a;
+  Match b;
+  EXPECT_TRUE(DiffMatches(a, b).empty());
+  // Entry 0 is the same in both, entry 1 differs, and only b has entry 2.
+  a.player1.queue = {3, 5};
+  b.player1.queue = {3, 6, 2};
+  const std::vector<FieldDiff> expected = {
+      {"player1.queue.count", "2", "3"},
+      {"player1.queue[1]", "5", "6"},
+      {"player1.queue[2]", "-", "2"},
+  };
+  const std::vector<FieldDiff> forward = DiffMatches(a, b);
+  const std::vector<FieldDiff> backward = DiffMatches(b, a);
+  ASSERT_EQ(forward.size(), expected.size());
+  ASSERT_EQ(backward.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(forward[i].name, expected[i].name);
+    EXPECT_EQ(forward[i].a, expected[i].a);
+    EXPECT_EQ(forward[i].b, expected[i].b);
+    EXPECT_EQ(backward[i].name, expected[i].name);
+    EXPECT_EQ(backward[i].a, expected[i].b);
+    EXPECT_EQ(backward[i].b, expected[i].a);
+  }
+}
+
+// Eleven cells differ: the text names ten of them by default, the list holds them all.
+TEST(MatchView, TheDiffTextNamesTenFieldsWhenNoLimitIsGiven) {
+  Match a;
+  Match b;
+  std::string text;
+  for (int c = 0; c < kGridColumns; ++c) {
+    b.player1.board[c][22].code = kCellGarbage;
+    if (c < 10) text += "player1.board[" + std::to_string(c) + "][22]: 0 / 8\n";
+  }
+  EXPECT_EQ(DiffText(a, b), text + "and 1 more\n");
+  EXPECT_EQ(DiffMatches(a, b).size(), static_cast<std::size_t>(kGridColumns));
+}
+
 TEST(MatchView, TheJsonPutsEachFieldWhereItsNameSays) {
   Match m;
   m.gameMode = kModeVersus;
